The row-cell test compares reads with FLINT on planes of one size only, 13 by 7 nodes. Let it run on other sizes too, down to 2 nodes along an axis, probing each plane's own last nodes and edges, and have failures report the plane size.

Today Fixture fixes nx = 13 and ny = 7, and the test varies only the seed, so the seeds 1, 2 and 3 change the values and random points but never the shape. LocateRow accepts planes with at least 2 nodes along each axis and clamps the lower node to [1, n - 1]. With n = 2 that range is the single node 1, so every point on the plane shares one cell along that axis. The present test never reaches this case.

The specials are also tied to the one size. They hold 7, 8 and 14, which are the last node in y and the two outer limits, but not 13, the last node in x. If I only made the size a parameter, the list would miss the edges of most other planes. I therefore keep the fixed values and append, for both nx and ny, the last node, a point 1.0e-5 below it, the outer limit one cell further, and a point just beyond that limit. The random points already scale with nx and ny.

Take the point (3, 1). On the 13 by 7 plane it lies on a node, so the read has one corner of non-zero weight. On a 2 by 2 plane the lower node in x is clamped to 1, the fraction is 2, and the read extrapolates with weights -1 and 2. The point (3.00001, 1) is an ordinary point within the tolerance of a node on the large plane, but lies off the 2 by 2 plane and must give BadR4().

I pair each seed with a size in one table and keep the three 13 by 7 cases. To them I add 2 by 2, 2 by 9 and 9 by 2, because the two lopsided planes would expose a mix-up of nx and ny that a square plane hides. A separate test would have to repeat the whole comparison for ReadCell and ReadCellLanes, so I prefer to extend the loop. The assertion messages give the point and the seed, and SCOPED_TRACE adds the plane size to both without changing them. The comparison stays bit for bit, since FLINT takes the same sizes and follows the same limits of 0 and n + 1.

@@ -27,16 +27,22 @@
 // inside cells, on and within the tolerance of nodes, on the edges, just off
 // the plane, far off it and NaN.
 struct Fixture {
-  int nx = 13, ny = 7;
+  int nx, ny;  // both at least 2
   std::vector<float> plane;
   std::vector<float> px, py;
 
-  explicit Fixture(unsigned seed) {
+  Fixture(unsigned seed, int nxNodes, int nyNodes) : nx(nxNodes), ny(nyNodes) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < nx * ny; ++i) plane.push_back(u(gen) < 0.1f ? BadR4() : 300.0f + 500.0f * u(gen));
-    const float specials[] = {0.0f, 1.0f, 1.0f + 1.0e-5f, 2.0f - 1.0e-5f, 3.0f, 6.99999f, 7.0f, 8.0f,
-                              -1.0e-7f, 8.00001f, 14.0f, 14.1f, -3.0e9f, std::bit_cast<float>(0x7FC00000u)};
+    std::vector<float> specials = {
+        0.0f, 1.0f, 1.0f + 1.0e-5f, 2.0f - 1.0e-5f, 3.0f, 6.99999f, 7.0f, 8.0f,
+        -1.0e-7f, 8.00001f, 14.0f, 14.1f, -3.0e9f, std::bit_cast<float>(0x7FC00000u)};
+    // The last node and the outer limit of this plane along each axis.
+    for (const int n : {nx, ny}) {
+      const float last = static_cast<float>(n);
+      specials.insert(specials.end(), {last - 1.0e-5f, last, last + 1.0f, last + 1.0f + 1.0e-5f});
+    }
     for (const float a : specials)
       for (const float b : specials) {
         px.push_back(a);
@@ -50,8 +56,15 @@
 };
 
 TEST(RowCells, ReadsGiveTheBitsOfFlintAtEveryPoint) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    const Fixture f(seed);
+  struct PlaneCase {
+    unsigned seed;
+    int nx, ny;
+  };
+  // With 2 nodes along an axis every point on the plane shares one cell there.
+  const PlaneCase planes[] = {{1u, 13, 7}, {2u, 13, 7}, {3u, 13, 7}, {4u, 2, 2}, {5u, 2, 9}, {6u, 9, 2}};
+  for (const auto& [seed, nx, ny] : planes) {
+    SCOPED_TRACE(::testing::Message() << "plane of " << nx << " by " << ny << " nodes");
+    const Fixture f(seed, nx, ny);
     RowCells cells;
     const int count = static_cast<int>(f.px.size());
     cells.Resize(f.px.size());
